Some storage failures reach the user without a useful explanation. When the database file was replaced or is empty, the standard words for those codes are just "Error en el archivo de datos". Common system errors, such as a disk read or write failure, too many open files, a file in use or a name that is too long, show only a number. Please give the replaced and empty file codes their own Spanish words, and explain such common system errors in Spanish while still showing their number. Texts that already explain the failure should stay as they are, and unrecognised numbers should read as today.

Two functions here turn codes into words for the user, and both give up early on failures that have a clear meaning. errorText sends kFileReplaced and kEmptyFile to its default case, so both come out as "Error en el archivo de datos". The comment above it even names them as codes without words. systemWords explains access, space, a read-only disk and a missing folder, and everything else becomes "error del sistema" with the errno value.

The two storage codes are worth separating because the user has to do different things about them. kFileReplaced means that the file at the path is no longer the one the program opened, and kEmptyFile means that the file has 0 bytes and is refused as a new database. The code that detects these conditions probably supplies a more precise text most of the time. The fallback still matters, because app/copy/copy_plan.cpp fills an empty status text with errorText(st.code), and a Status made without a text is documented to carry those words too.

For kFileReplaced I can't say which of the three things happened, since errorText receives only the code. The words therefore name all of them: the file was removed, replaced or emptied. They also say that whatever was half done was not stored, which matches the way kConnectionLost puts it and what the header promises for this code. kFileSystemError keeps the generic text on purpose: it stands for any other failure, and only the place that failed knows what to say. The comment has to say that now, because its current list of codes would become false.

For systemWords I add the errno values that file work can plausibly produce and that a user or an administrator can act on: EIO, ENODEV and ENXIO, ESTALE, EMFILE and ENFILE, EBUSY and ETXTBSY, EEXIST, EISDIR, ENAMETOOLONG and ENOMEM. Using strerror would cover every value with less code, but its language depends on the process locale, and the program's own texts in this layer are in Spanish. A short list of cases also follows the shape the switch already has.

The number is useful to whoever supports the station, and today it is the only information these errors carry. Replacing it with words alone would lose something, especially where two values share a sentence, as EMFILE and ENFILE do. So the new cases keep it at the end, in the same "(número N)" form the default uses. A small local helper, withNumber, builds that ending for the new cases and for the default, which keeps the form in one place. The existing cases do not go through it, so their texts do not gain a number.

Take EIO, which is 5 on Linux. Today systemWords(EIO) returns "error del sistema (número 5)"; afterwards it returns "el disco falló al leer o escribir (número 5)". An unknown value such as 1234 gives "error del sistema (número 1234)" both before and after. On the other side, errorText(kEmptyFile) goes from "Error en el archivo de datos" to "El archivo de datos está vacío (0 bytes) y no se toma como una base de datos nueva".

The edge cases are few. A switch can't hold the same value twice, so errno names that are aliases on some platform would fail to compile; the ones I pick are distinct on Linux, and I leave out pairs such as EAGAIN and EWOULDBLOCK, which share a value there. EEXIST is a normal outcome of putInPlace when something is already at the path, and its callers probably handle it before asking for words, but the sentence is correct if it does get here. errorText still returns views of string literals, so nothing changes about how long its result stays valid.

A test should pin down that kFileReplaced and kEmptyFile no longer return the generic text while kFileSystemError still does. For systemWords it should check one new value for both its words and its number, that EMFILE and ENFILE share their words but differ in the number, and that 1234 and EROFS read exactly as before. Neither signature changes, so callers need no adjustment; a check elsewhere that expects the numeric text for one of the newly explained values would have to be looked at, though I think that is unlikely.

@@ -13,8 +13,8 @@
 
 namespace tv::storage {
 
-// Every code without a case here, kFileSystemError, kFileReplaced and kEmptyFile among them, gets
-// the generic "Error en el archivo de datos".
+// Every code without a case here, kFileSystemError among them, gets the generic "Error en el
+// archivo de datos": what failed is known only where it failed, and said there.
 std::string_view errorText(int code) {
     switch (code) {
     case kOk: return "";
@@ -33,6 +33,12 @@
     case kServerUnreachable:
         return "No se puede llegar ahora al servidor de datos: vuelva a intentarlo en unos momentos";
     case kConnectionLost: return "Se perdió la conexión con el servidor de datos; lo que estaba a medias no se guardó";
+    // The code alone does not tell which of the three happened, so the words name them all.
+    case kFileReplaced:
+        return "El archivo de datos ya no es el que se abrió: lo quitaron, lo reemplazaron o lo vaciaron; lo que "
+               "estaba a medias no se guardó";
+    case kEmptyFile:
+        return "El archivo de datos está vacío (0 bytes) y no se toma como una base de datos nueva";
     default: return "Error en el archivo de datos";
     }
 }
@@ -99,8 +105,16 @@
     return serverOrigin;
 }
 
-// Turns an errno value into Spanish words. Access and space errors reuse errorText's words; any
-// other value gives its number, so 1234 gives "error del sistema (número 1234)".
+namespace {
+// `words` followed by the system's error number, for whoever looks into the failure.
+std::string withNumber(std::string_view words, int err) {
+    return std::string(words) + " (número " + std::to_string(err) + ")";
+}
+}  // namespace
+
+// Turns an errno value into Spanish words. Access and space errors reuse errorText's words. The
+// less usual errors say what happened and keep their number; a value without a case gives only its
+// number, so 1234 gives "error del sistema (número 1234)".
 std::string systemWords(int err) {
     switch (err) {
     case EACCES:
@@ -111,7 +125,19 @@
     case EROFS: return "el disco es de solo lectura";
     case ENOENT:
     case ENOTDIR: return "la carpeta no existe";
-    default: return "error del sistema (número " + std::to_string(err) + ")";
+    case EIO: return withNumber("el disco falló al leer o escribir", err);
+    case ENODEV:
+    case ENXIO: return withNumber("el disco ya no está conectado", err);
+    case ESTALE: return withNumber("la carpeta de red ya no está disponible", err);
+    case EMFILE:
+    case ENFILE: return withNumber("hay demasiados archivos abiertos", err);
+    case EBUSY:
+    case ETXTBSY: return withNumber("otro programa está usando el archivo", err);
+    case EEXIST: return withNumber("ya existe un archivo con ese nombre", err);
+    case EISDIR: return withNumber("en esa ruta hay una carpeta, no un archivo", err);
+    case ENAMETOOLONG: return withNumber("el nombre del archivo o su ruta es demasiado largo", err);
+    case ENOMEM: return withNumber("no hay memoria suficiente", err);
+    default: return withNumber("error del sistema", err);
     }
 }
 
